Several tests of the trapezoidal calculator can pass while M values are wrong. The walk over the size list forms the M value of each listed wire but never compares it with the row. The missing-wire test only asks whether a value over W2 exists, and the other tests look at one M value or none. The M values of the size list and of the gauges should be checked as numbers, over the right wire and pitch size: for 8H and 9H, for table wires, for one or both typed wires, and as absent where no value is due. A machinist measures by these numbers.

The weakness is clearest in the walk over the size list. For each position with a row it takes the pitch diameter, forms the three-wire M value in hundredths for `wire1` and `wire2`, and verifies that the result is not close to a half-way point. Then it drops the number. Neither `m1` nor `m2` is read there, so the test proves that rounding would be safe without proving that the row holds the rounded value.

Tr40x7 shows the effect. Its pitch diameter is 36.5, and with wire 3.666 the M value is 41.2694, or 4126.94 hundredths. The present check sees a fraction of about 0.94, finds it far enough from 0.5 and is satisfied. If the row held 41.37, the loop would accept it just the same. With the comparison in place, 4126.94 rounds to 4127, the expected text is "41.27", and a row with 41.37 fails with its position and value in the message.

The gauge side has the same gap. `missingWireGivesNoMValue` calculates 40 x 7 with only W2 typed as 4.0 and asks of each of the four M pairs that `overW1` is empty and `overW2` is not. A W2 value formed from another wire, or the worn GO value formed from the NO-GO pitch size, passes. The test also covers only one direction, because nothing there types W1 and leaves W2 empty.

For that input the right numbers can be worked out by hand. At P 7 with a wire of 4.0 the M value lies 19.456 - 13.062 = 6.394 above the pitch size. The GO pitch size is 36.548 and the worn GO size 36.496, provided the rounded tolerance falls in the same gauge band as 40 x 6 in class 7H, which it does by my calculation of about 0.472. That gives 42.942 and 42.890. Today any present number is accepted in those two places; with the new checks only these texts are.

I do not write literals for the NO-GO values at P 7. They depend on which preferred value 0.472 rounds to, and the lines I am working on do not settle that. Instead I form the expected M values from the gauge's own `noGoPitch` and `noGoWear`. This still tests what these cases are about, namely that each M value belongs to its pitch size and its wire, while the pitch size itself is a matter for the tests of the gauge sizes.

This calls for the M formula in one place in the test file. The walk already spells it out as 4.864 times the wire minus 1.866 times the pitch, added to the pitch diameter. I move it into a small function, `threeWireM`, that the walk and the gauge checks share. Calling the program's own M function would be shorter, but the expectation would then repeat any mistake made there, so the coefficients stay written out in the test.

Eight M values per gauge would make a long run of near-identical comparisons. The file already compares values as text, with "none" for an empty optional, so I follow that. `mValues` joins the four pairs as "W1/W2" in a fixed order, and `mValuesOver` forms the same text from the pitch sizes and two given wires. A failure then shows all eight numbers side by side, which makes a swapped wire or gauge easy to recognise. A missing value shows up as a mismatch and is not dereferenced.

Rounding to three decimals must not make these texts fragile. The products of 4.864 with a wire in whole thousandths have six decimals, and as integers in the sixth decimal they are multiples of 8 modulo 1000. A half thousandth would be 500, which is no multiple of 8. With whole pitches and pitch sizes in whole thousandths, as well as at P 1.5, no M value can lie on a half. A different grouping in the last bit therefore cannot change a shown digit.

Classes 8H and 9H get literals, because everything there is known. At P 6 the M value lies 3.911584 above the pitch size over wire 3.106 and 4.256928 above it over 3.177. The 8H GO pitch size 37.062 then gives 40.974 and 41.319. The 8H worn sizes follow from the constants the test already checks: 37.046 - 0.048 = 36.998 for GO and 37.576 - 0.033 = 37.543 for NO-GO. In 9H the NO-GO pitch size 37.742 gives 41.654 and 41.999.

In `classTolerances` the typed wires of 1.0 are passed in but only their presence matters at the moment. Each row can also compare its M values with those formed over the wires the result reports, which extends the check to many diameters and pitches for two or three lines. Since `mValuesOver` gives "none" for an absent pitch size, two empty gauges would agree with each other. I therefore also require that no "none" appears. The comment above the test has to change, because the wires are now used for more than being there.

For the gauge without a rounded tolerance, the present check names only `goM.overW1`. The rule in `GaugeSizes` is that every field is empty without a preferred tolerance, and the wires typed in that test are exactly what might bring a value back in one of the other seven places. Comparing the whole text with eight times "none" closes that. The neighbouring checks on `TD2`, the constants and the crest clearance stay as they are.

`tableWiresStandOverTypedOnes` types 9.0 for both wires at P 6 and then looks at the GO value over W1 alone. A calculator that took the typed W2 for the other pairs would still pass as long as it reported `w2` correctly. All eight values should match those of the table wires, also when only one of the two boxes is filled. At P 7 the opposite holds: the typed 3.666 and 4.091 must reach the M values, which gives 41.317 and 43.385 for GO.

The walk should also tie the wires of each row to `sizeListWires`. Otherwise a wrong wire with an M value consistently formed over it would satisfy the comparison. I compare these as plain text too, and the message carries the position. The M comparison relies on `mValueRow` giving the value over the basic pitch diameter rounded to 0.01 mm, which is how its declaration describes it.

Every existing check stays, and none gets looser: the half-way check still runs before the rounding it justifies, and the presence checks still come before the numbers. The program itself does not change. What the tests should now pin down is that a wrong M value, one over the wrong wire or one over the wrong pitch size fails, both in the size list and in the gauge cases covered here. The only new include is `<utility>`, for the pairs of wire and M value in the walk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/numtext.h"
@@ -29,6 +30,32 @@
 // An empty optional becomes "none", so a missing value fails as a text mismatch instead of
 // dereferencing an empty optional.
 QString fixed3(const std::optional<double>& v) { return v ? fixed3(*v) : QStringLiteral("none"); }
+
+// Three-wire M value over a pitch diameter, before any rounding. Written out here rather than
+// taken from the program, so that a wrong coefficient there cannot confirm itself.
+double threeWireM(double pitchDiameter, double wire, double P) { return pitchDiameter + 4.864 * wire - 1.866 * P; }
+
+// The eight M values of the gauges as one text: "W1/W2" for GO, NO-GO, worn GO and worn NO-GO, in
+// that order. A failing comparison then shows which wire or gauge is off.
+QString mValues(const GaugeSizes& g) {
+    QStringList t;
+    for (const WireMs* m : {&g.goM, &g.noGoM, &g.goWearM, &g.noGoWearM})
+        t << QStringLiteral("%1/%2").arg(fixed3(m->overW1), fixed3(m->overW2));
+    return t.join(u' ');
+}
+
+// The text mValues must give: each M value formed over the gauge's own pitch size and the given
+// wire, "none" where either is missing.
+QString mValuesOver(const GaugeSizes& g, std::optional<double> w1, std::optional<double> w2, double P) {
+    QStringList t;
+    for (const std::optional<double>* size : {&g.goPitch, &g.noGoPitch, &g.goWear, &g.noGoWear}) {
+        const auto over = [&](const std::optional<double>& wire) {
+            return *size && wire ? fixed3(threeWireM(**size, *wire, P)) : QStringLiteral("none");
+        };
+        t << QStringLiteral("%1/%2").arg(over(w1), over(w2));
+    }
+    return t.join(u' ');
+}
 }  // namespace
 
 // Each private slot is one test; a slot named X_data fills the rows that QTest runs the slot X
@@ -138,12 +165,21 @@
             const auto size = sizeAt(pos);
             // Pitch diameter d - P/2; for Tr40x7 this is 36.5.
             const double d2 = size->d - 0.5 * size->pitch();
-            for (double wire : {row->wire1, row->wire2}) {
+            // The row's wires are those of the size list for this pitch; a wrong wire with an M
+            // value formed over it would otherwise pass below.
+            const auto listed = sizeListWires(size->pitch());
+            QVERIFY2(listed.has_value(), qPrintable(QString::number(pos)));
+            QVERIFY2(plain(row->wire1) == plain(listed->preferred), qPrintable(QString::number(pos)));
+            QVERIFY2(plain(row->wire2) == plain(listed->second), qPrintable(QString::number(pos)));
+            for (const auto& [wire, m] : {std::pair(row->wire1, row->m1), std::pair(row->wire2, row->m2)}) {
                 // Three-wire M in hundredths. Tr40x7 with wire 3.666: 36.5 + 17.8314 - 13.062 =
                 // 41.2694, which is 4126.94 hundredths and prints as 41.27.
-                const double hundredths = (d2 + 4.864 * wire - 1.866 * size->pitch()) * 100;
+                const double hundredths = threeWireM(d2, wire, size->pitch()) * 100;
                 // The fractional part must stay more than 1e-6 away from 0.5; 4126.94 gives 0.44.
                 QVERIFY(std::abs(hundredths - std::floor(hundredths) - 0.5) > 1e-6);
+                // The row holds exactly this value rounded; the message names position and M.
+                QVERIFY2(plain(m) == plain(std::round(hundredths) / 100),
+                         qPrintable(QStringLiteral("%1: %2").arg(pos).arg(plain(m))));
             }
         }
         keyed += has;
@@ -330,8 +366,8 @@
     QTest::addRow("200x30 9H") << 200.0 << 30.0 << IC::c9H << "1.607" << 1.6 << 0.038;
 }
 
-// The typed wires of 1.0 only need to be present; TD2 and the gauge constants must exist for every
-// row.
+// The typed wires of 1.0 give the pitches without table wires their M values; TD2, the gauge
+// constants and all eight M values must exist for every row.
 void TestTrCalc::classTolerances() {
     QFETCH(double, d);
     QFETCH(double, P);
@@ -342,6 +378,9 @@
     QTEST(*r.TD2, "TD2");
     QVERIFY(r.gauge.constants.has_value());
     QTEST(r.gauge.constants->T, "T");
+    // Without the check for "none", two empty gauges would agree with each other.
+    QVERIFY(!mValues(r.gauge).contains(QStringLiteral("none")));
+    QCOMPARE(mValues(r.gauge), mValuesOver(r.gauge, r.w1, r.w2, P));
 }
 
 // A TD2 of 0 means no preferred value. Rows probe each side of a band bound by 1e-12. A value
@@ -449,10 +488,19 @@
     QCOMPARE(fixed3(r8.gauge.goPitch), QStringLiteral("37.062"));
     QCOMPARE(fixed3(r8.gauge.noGoPitch), QStringLiteral("37.592"));
     QCOMPARE(fixed3(r8.gauge.noGoMajor), QStringLiteral("38.808"));
+    QCOMPARE(fixed3(r8.gauge.goWear), QStringLiteral("36.998"));
+    QCOMPARE(fixed3(r8.gauge.noGoWear), QStringLiteral("37.543"));
+    // At P 6 an M value lies 3.911584 above its pitch size over wire 3.106, 4.256928 over 3.177.
+    QCOMPARE(mValues(r8.gauge), QStringLiteral("40.974/41.319 41.504/41.849 40.910/41.255 41.455/41.800"));
     const auto r9 = calculateInternal(40, 6, IC::c9H, std::nullopt, std::nullopt);
     QCOMPARE(fixed3(r9.gauge.noGoPitch), QStringLiteral("37.742"));
     QCOMPARE(fixed3(r9.gauge.noGoMajor), QStringLiteral("38.958"));
     QCOMPARE(r9.gauge.constants->T, 0.032);
+    // The same gauge constants as 8H: the GO sizes are 8H's, only the NO-GO sizes move with TD2.
+    QCOMPARE(fixed3(r9.gauge.goPitch), QStringLiteral("37.062"));
+    QCOMPARE(fixed3(r9.gauge.goWear), QStringLiteral("36.998"));
+    QCOMPARE(fixed3(r9.gauge.noGoWear), QStringLiteral("37.693"));
+    QCOMPARE(mValues(r9.gauge), QStringLiteral("40.974/41.319 41.654/41.999 40.910/41.255 41.605/41.950"));
 }
 
 // P 1 has no crest clearance, so ac, D4 and gaugeMinor are absent as well. D2 = 5 - 0.5 and D1 = 5
@@ -463,34 +511,69 @@
     const auto r = calculateInternal(5, 1, IC::c7H, 6.212, 6.585);
     QCOMPARE(fixed3(r.computedTolerance), QStringLiteral("0.191"));
     QVERIFY(!r.TD2 && !r.gauge.constants && !r.gauge.goMajor && !r.gauge.goM.overW1);
+    // Both wires are typed, and still none of the eight M values exists.
+    QCOMPARE(mValues(r.gauge), QStringLiteral("none/none none/none none/none none/none"));
     QVERIFY(!r.ac && !r.D4 && !r.TD1 && !r.gaugeMinor);
     QCOMPARE(r.D2, 4.5);
     QCOMPARE(r.D1, 4.0);
 }
 
-// P 7 has no table wires and W1 is not typed, so each of the four M pairs has only its W2 value.
+// P 7 has no table wires, so each of the four M pairs has a value only over a wire that is typed,
+// and that value is formed over this very wire.
 void TestTrCalc::missingWireGivesNoMValue() {
+    // W1 is not typed.
     const auto r = calculateInternal(40, 7, IC::c7H, std::nullopt, 4.0);
     QVERIFY(r.gauge.constants.has_value());
     for (const WireMs* m : {&r.gauge.goM, &r.gauge.noGoM, &r.gauge.goWearM, &r.gauge.noGoWearM}) {
         QVERIFY(!m->overW1);
         QVERIFY(m->overW2);
     }
+    // GO 36.548 and worn GO 36.496, each with 19.456 - 13.062 = 6.394 added.
+    QCOMPARE(fixed3(r.gauge.goM.overW2), QStringLiteral("42.942"));
+    QCOMPARE(fixed3(r.gauge.goWearM.overW2), QStringLiteral("42.890"));
+    QCOMPARE(mValues(r.gauge), mValuesOver(r.gauge, std::nullopt, 4.0, 7));
+
+    // W2 is not typed.
+    const auto first = calculateInternal(40, 7, IC::c7H, 3.666, std::nullopt);
+    QVERIFY(first.gauge.constants.has_value());
+    for (const WireMs* m : {&first.gauge.goM, &first.gauge.noGoM, &first.gauge.goWearM, &first.gauge.noGoWearM}) {
+        QVERIFY(m->overW1);
+        QVERIFY(!m->overW2);
+    }
+    // The same two sizes with 17.831424 - 13.062 = 4.769424 added.
+    QCOMPARE(fixed3(first.gauge.goM.overW1), QStringLiteral("41.317"));
+    QCOMPARE(fixed3(first.gauge.goWearM.overW1), QStringLiteral("41.265"));
+    QCOMPARE(mValues(first.gauge), mValuesOver(first.gauge, 3.666, std::nullopt, 7));
+
+    // Neither is typed: the pitch sizes stand without any M value.
+    const auto bare = calculateInternal(40, 7, IC::c7H, std::nullopt, std::nullopt);
+    QVERIFY(bare.gauge.goPitch && bare.gauge.noGoPitch && bare.gauge.goWear && bare.gauge.noGoWear);
+    QCOMPARE(mValues(bare.gauge), QStringLiteral("none/none none/none none/none none/none"));
 }
 
 // Typed wires count only for a pitch without table wires (P 7 has none).
 void TestTrCalc::tableWiresStandOverTypedOnes() {
-    // The typed 9.0 wires are ignored at P 6; the GO M matches gaugeSizes7H's 40.960.
+    // The typed 9.0 wires are ignored at P 6; the M values match gaugeSizes7H's, GO 40.960 first.
     const auto table = calculateInternal(40, 6, IC::c7H, 9.0, 9.0);
     QVERIFY(table.tableWires.has_value());
     QCOMPARE(table.w1, 3.106);
     QCOMPARE(table.w2, 3.177);
     QCOMPARE(fixed3(table.gauge.goM.overW1), QStringLiteral("40.960"));
+    QCOMPARE(mValues(table.gauge), QStringLiteral("40.960/41.305 41.388/41.733 40.908/41.253 41.347/41.692"));
+    // One filled box is ignored as two are.
+    const auto onlyW1 = calculateInternal(40, 6, IC::c7H, 9.0, std::nullopt);
+    QCOMPARE(mValues(onlyW1.gauge), mValues(table.gauge));
+    const auto onlyW2 = calculateInternal(40, 6, IC::c7H, std::nullopt, 9.0);
+    QCOMPARE(mValues(onlyW2.gauge), mValues(table.gauge));
     // At P 7 the typed wires are used as given.
     const auto typed = calculateInternal(40, 7, IC::c7H, 3.666, 4.091);
     QVERIFY(!typed.tableWires.has_value());
     QCOMPARE(typed.w1, 3.666);
     QCOMPARE(typed.w2, 4.091);
+    // GO 36.548 with 4.769424 added over W1 and 6.836624 over W2.
+    QCOMPARE(fixed3(typed.gauge.goM.overW1), QStringLiteral("41.317"));
+    QCOMPARE(fixed3(typed.gauge.goM.overW2), QStringLiteral("43.385"));
+    QCOMPARE(mValues(typed.gauge), mValuesOver(typed.gauge, 3.666, 4.091, 7));
 }
 
 // The pitch fits while D2, D1 and, with a crest clearance, the gauges'
